The configuration fuzz target hands each input to the reader from a buffer that can satisfy any read in full. For a small input, a name, an entity or a multi-byte character is therefore hardly ever cut between two reads, as happens with a large configuration file. Inputs long enough to be cut should also be read in short pieces and walked, reproducibly, with existing corpus files keeping their meaning.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `QBuffer`, gives it to `SaxParser::parse` and walks the resulting document. A `QBuffer` returns as many bytes as the caller asks for, as long as that many remain. `SaxParser` sits on Qt's XML stream reader, which probably asks for several kilobytes at once, so a typical small input arrives in a single read. The code that resumes in the middle of a token after a refill is then barely exercised, although a configuration with thousands of settings needs several refills.

Growing the inputs until they exceed the reader's own buffer would reach the same code, but it would make every run slower and put only a few cuts in each document. I prefer to shorten the reads. A small `QBuffer` subclass that caps `maxSize` in `readData` does this while the bytes, the position and the end of input stay the business of `QBuffer`. The read from the whole buffer remains, because it is the ordinary case. Both reads go through one helper that makes a fresh `Logger` and `XMLConfigParser`, since parsing adds to what a document already holds.

The piece length has to vary, otherwise the cuts always fall at the same offsets. Taking it from a byte of the input would change what existing corpus files mean, and a random number would make a crash hard to reproduce. I derive it from the input size instead, as 4 plus the size modulo 61, which gives lengths from 4 to 64. The lower limit matters because the XML reader detects the encoding from its first read and probably gives up when that read is shorter than four bytes. With shorter pieces, the second read would end before it tested anything.

Take an input of 3000 bytes. Today a request for 3000 bytes or more gets all of them in one read. With the new lines the same input is read that way first, and then again in pieces of at most 15 bytes, because 3000 modulo 61 is 11. An input of 20 bytes gives a piece length of 24, so it would arrive whole again, and the second read is skipped. An empty input is skipped for the same reason.

I do not require the two reads to build equal documents. When the XML declaration names another encoding, Qt may decode again the bytes it has just read, and I have not checked that the result is independent of where the reads end. The target's promise is the absence of crashes, hangs, leaks and undefined behaviour, and the second read is held to exactly that. The cost is a second parse for the longer inputs, so fewer inputs run per second. To confirm the change, it is enough to replay the corpus under the sanitizers and to check that `readData` is called repeatedly for an input of a few hundred bytes.

@@ -50,6 +50,39 @@
     }
 }
 
+// The XML reader tells the encoding from its first read, so no piece is
+// shorter than four bytes.
+constexpr size_t ShortestPiece = 4;
+constexpr size_t PieceLengths = 61; // how many different lengths there are
+
+// Hands the input over a few bytes at a time, so that names, entities and
+// multi-byte characters are cut between two reads, as a large file's are.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(QByteArray *bytes, qint64 pieceLength) : QBuffer(bytes), m_pieceLength(pieceLength) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_pieceLength));
+    }
+
+private:
+    const qint64 m_pieceLength;
+};
+
+void readAndWalk(QBuffer &input)
+{
+    Logger logger{QString()}; // no file: the lines stay in memory
+    XMLConfigParser document(&logger);
+    input.open(QIODevice::ReadOnly);
+
+    SaxParser handler(&document, &logger);
+    handler.parse(&input);
+    walkDocument(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,14 +93,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Logger logger{QString()}; // no file: the lines stay in memory
-    XMLConfigParser document(&logger);
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
+    QBuffer whole(&bytes);
+    readAndWalk(whole);
 
-    SaxParser handler(&document, &logger);
-    handler.parse(&input);
-    walkDocument(document);
+    // The length follows the input's size: the cuts fall in many places, and
+    // the same input always gives the same ones.
+    const size_t pieceLength = ShortestPiece + size % PieceLengths;
+    if (size > pieceLength) {
+        PiecewiseBuffer pieces(&bytes, qint64(pieceLength));
+        readAndWalk(pieces);
+    }
     return 0;
 }
